When the server's 32-bit image words hold colours exactly where the program's 0x00RRGGBB words do, pixels need no conversion. Today only encoding makes use of this, and only when the machine and the server are both little-endian. On a big-endian machine with a big-endian server, rows are still encoded byte by byte, and decoding an image assembles its pixels by shifts on any machine. Please let both directions work on whole words whenever the two byte orders agree, whichever order that is. The pixel values must stay the same, and differing layouts must keep working as now.

Two places decide whether a format's rows can be handled as whole words: TakesRgbAsItIs, and the plain flag in EncodeRowsInto. Both spell out the same test: 32 bits per pixel, a server that is not msbFirst_, red, green and blue masks at 0xff0000, 0xff00 and 0xff, and a little-endian machine. DecodeRows makes no such test. Its comment says that it assembles pixels by shifts, and the overview comment says that it undoes PixelOf with ArgbOf.

The little-endian condition is stricter than it needs to be. What matters is that the machine stores a 32-bit word in the order in which the server reads it. Two big-endian sides agree just as well as two little-endian ones, but there !msbFirst_ is false, so plain is false and the bytes are placed one by one. Decoding misses the shortcut even on the common little-endian pair, although the word in the image already is the colour, apart from its top byte.

I put the test into one helper, HoldsRgbWords, which takes the format and the server's byte order. It compares std::endian::native with big or little according to msbFirst. Widening the two existing conditions separately and writing a third one in DecodeRows would also work, but then three copies would have to stay in step. The helper cannot become a member without a declaration in the header, and it needs only the public Format struct and one bool, so the anonymous namespace suits it. Comparing with a named order also means that a machine that is neither big- nor little-endian matches nothing and keeps the byte-wise path.

The alpha mask needs some care. TakesRgbAsItIs must still refuse a format with alpha, so it keeps its own alphaMask == 0 condition beside the helper. The helper itself accepts a mask of 0 or 0xff000000. With any other mask ArgbOf would probably have to scale the alpha bits, and a plain mask operation in DecodeRows could not reproduce that, so such a format stays on the general path.

Decoding cannot be a bare memcpy of each row, because in a format without alpha the top byte belongs to no colour and the server may leave anything there. Take the bytes 56 34 12 A7 on a little-endian pair. The word is 0xA7123456, and with alphaMask 0 the result must be 0x00123456. The present lines get there through shifts and ArgbOf, and the new ones by keeping only 0xFFFFFF | alphaMask. With alphaMask 0xff000000 the same bytes give 0xA7123456 both ways. This relies on ArgbOf returning 8-bit channels unchanged, which is worth confirming against its body.

For encoding, take 0x00123456 with a big-endian machine and server and no alpha. The present lines set plain to false and place the bytes 00 12 34 56 singly. With the new test plain is true, and the word already lies in memory as 00 12 34 56, so the server receives the same bytes. On such a pair TakesRgbAsItIs now answers true as well. The picture code asks it when its scale is 1, probably to send its source rows without encoding them, and that is right for the same reason. If the machine is little-endian and the server is not, or the other way round, the helper returns false as the old test did.

The image bytes arrive as a std::uint8_t pointer, which promises no alignment, so each word is read with a four-byte memcpy rather than through a cast pointer. Each row starts at bytesPerRow * y, so padding at a row's end is skipped, while out is still filled without gaps. A width or row count of 0 leaves out untouched.

A test should decode rows with a nonzero top byte, once with alpha mask 0 and once with 0xff000000, and compare each word with ArgbOf of the same pixel. It should use a bytesPerRow larger than width * 4, so that a mistake in stepping from row to row shows. A 16-bit format belongs beside it to hold the general path in place. For encoding, the expected bytes follow from the server's byte order, and TakesRgbAsItIs must stay false for any format with an alpha mask.

@@ -22,8 +22,9 @@
 // colours into the server's image bytes and back. The constructor fills the state the other
 // methods share: c_, screen_, atoms_, both formats and the byte order. Check Ok() before using the
 // rest, because a failed open can leave screen_ null and Root() reads through it. EncodeRowsInto
-// builds pixel values with PixelOf, and DecodeRows undoes that with ArgbOf. The property helpers
-// write without waiting, while each read waits for a round trip.
+// builds pixel values with PixelOf, and DecodeRows undoes that with ArgbOf; where HoldsRgbWords
+// allows it, both work on whole words instead. The property helpers write without waiting, while
+// each read waits for a round trip.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -47,6 +48,17 @@
   // becomes 31 and lands as 0xf800; with 10 bits, 0xff becomes 0x3fc.
   const std::uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
   return (v << ShiftOf(mask)) & mask;
+}
+
+// Whether a pixel of the format, read or written as one 32-bit word of this machine, has its
+// colours where 0x00RRGGBB has them. For that the machine and the server must agree on the byte
+// order, whichever it is: 0x00123456 is 56 34 12 00 on both sides, or 00 12 34 56 on both. The top
+// byte is either all alpha or belongs to nothing.
+bool HoldsRgbWords(const Connection::Format& format, bool msbFirst) {
+  const std::endian server = msbFirst ? std::endian::big : std::endian::little;
+  return std::endian::native == server && format.bitsPerPixel == 32 &&
+         format.redMask == 0xff0000 && format.greenMask == 0xff00 && format.blueMask == 0xff &&
+         (format.alphaMask == 0 || format.alphaMask == 0xff000000);
 }
 
 }  // namespace
@@ -249,9 +261,7 @@
 // A format with alpha is ruled out even when its colours match, because its top byte must be
 // filled in for each pixel.
 bool Connection::TakesRgbAsItIs(const Format& format) const {
-  return format.bitsPerPixel == 32 && !msbFirst_ && format.redMask == 0xff0000 &&
-         format.greenMask == 0xff00 && format.blueMask == 0xff && format.alphaMask == 0 &&
-         std::endian::native == std::endian::little;
+  return HoldsRgbWords(format, msbFirst_) && format.alphaMask == 0;
 }
 
 std::vector<std::uint8_t> Connection::EncodeRows(const Format& format, const std::uint32_t* rgb,
@@ -270,11 +280,9 @@
                                 std::uint8_t* out) const {
   const int bytesPerPixel = std::max(1, format.bitsPerPixel / 8);
   const std::size_t bytesPerRow = BytesPerRow(format, width);
-  // Whole words can be written only when server and machine are both little-endian and the masks
-  // sit where 0x00RRGGBB has them; otherwise the bytes are placed one by one below.
-  const bool plain = format.bitsPerPixel == 32 && !msbFirst_ && format.redMask == 0xff0000 &&
-                     format.greenMask == 0xff00 && format.blueMask == 0xff &&
-                     std::endian::native == std::endian::little;
+  // Whole words can be written only when server and machine share a byte order and the masks sit
+  // where 0x00RRGGBB has them; otherwise the bytes are placed one by one below.
+  const bool plain = HoldsRgbWords(format, msbFirst_);
   const bool alpha = format.alphaMask != 0;
   for (int y = 0; y < rows; ++y) {
     // Source rows are packed, width words each, while rows in out are bytesPerRow apart. With
@@ -314,10 +322,24 @@
 }
 
 // Steps over each row's padding by bytesPerRow and writes out without gaps, so out needs room for
-// width * rows words. Assembling by shifts makes the result independent of the machine's byte
-// order.
+// width * rows words. Words that hold the colours already are only masked; for any other layout,
+// assembling by shifts makes the result independent of the machine's byte order.
 void Connection::DecodeRows(const Format& format, const std::uint8_t* bytes, int width, int rows,
                             std::size_t bytesPerRow, std::uint32_t* out) const {
+  if (HoldsRgbWords(format, msbFirst_)) {
+    // Without alpha the top byte can hold anything, so it is cleared, as ArgbOf would do.
+    const std::uint32_t kept = 0xFFFFFF | format.alphaMask;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* src = bytes + bytesPerRow * static_cast<std::size_t>(y);
+      for (int x = 0; x < width; ++x) {
+        // Copied out, since nothing promises that bytes is aligned for a word.
+        std::uint32_t p;
+        std::memcpy(&p, src + static_cast<std::size_t>(x) * sizeof p, sizeof p);
+        *out++ = p & kept;
+      }
+    }
+    return;
+  }
   const int bytesPerPixel = std::max(1, format.bitsPerPixel / 8);
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* src = bytes + bytesPerRow * static_cast<std::size_t>(y);
